The follow camera's tests exercise only slot 0. The fixture's position and rotation answers ignore the number they are given, and its helpers can enter or bind only the first camera. A second view that followed player 0, or read pad 0, would therefore go unnoticed. Give the two players different places and yaws. Check that each view of a split screen stands behind and follows its own character, turns behind it on the reset input, and obeys its own pad. The second view should also stop at a wall behind its character. Existing checks must stay.

The follow camera serves both halves of a split screen. Slot 0 follows player 0 and reads pad 0, while slot 1 follows player 1 and reads pad 1. The module takes all of this from its slot number, so the typical mistake is a step that uses a fixed 0 where the slot belongs. The tests should be able to catch that mistake.

Today they cannot. In SetUp, boundActorPosition and boundActorRotation are lambdas with an unnamed int32_t parameter. They return g_normalActorPosition and g_normalActorYaw whoever is asked about. Even if a second module were running, it would get the same answer as the first, and a mix-up between players would look exactly like correct behaviour.

The helpers narrow the fixture further. Enter requests a module on slot 0 and returns slots_->active[0]. Bare writes camera_ and creates its module in slot 0. The fixture already owns second_ and resets it beside camera_, but neither helper can drive that camera.

The first step is to give player 1 a character. It starts at (2000, 0, 1000), away from player 0 at the origin, and has its own yaw. The two lambdas now look at their argument: 1 selects the second character, and any other value selects the first. SetUp resets both characters, so one test cannot leak a position into the next.

I considered turning g_normalActorPosition and g_normalActorYaw into arrays indexed by player. That would be more uniform, but every test that moves the first character would have to change for no gain in coverage. Two extra globals keep the existing names meaning what they mean now. The comparison with 1 also avoids indexing with an unexpected number.

Enter and Bare take the slot as a last parameter that defaults to 0, so existing calls keep their meaning. ViewOf maps a slot to its camera, which lets a loop over both slots read the right record. Bare fills that record's eye, target, angles and matrices before it creates the module, in the same order as before.

The placement test enters both views, with player 1 turned a quarter. The distance behind the character is 475 times the cosine of 14 degrees, about 460.9, and the eye height is 130 plus 475 times the sine, about 244.9. The first eye should stand near (0, 244.9, -460.9) and the second near (1539.1, 244.9, 1000). Under the present lambdas player 1 would be reported at the origin with yaw 0, so the two views would coincide and no such expectation could be written.

The following test moves one character at a time. When player 1 steps 200 to the side, u is 200 / 300 and the target moves by u squared of the gap, about 88.9, so the second target's x becomes about 2088.9. The first target must stay at 0 in that frame. Player 0 then makes the same step, and the first target reaches 88.9 while the second reaches about 2104.1, the two-frame value for the same geometry. Both eyes stay put throughout, because the sideways step leaves them inside their distance band.

The pads need care because a created block has its records zeroed, and an axis value of 0 is a full deflection rather than rest. The new pad checks therefore call ResetPads first, which puts every axis at 127. Without that call the other pad would be pushed to its limit, and the check would not show which pad was read.

For the pitch return, one pad is held at an offset of 64 and the other rests. The view of the held pad must keep its level pitch of 0, while the other returns by 14 / 30 of a degree downwards. Running this with each pad holding in turn matters, because a module that always read pad 0 would be wrong for slot 1 in both rounds. For the yaw, pad 0 is at 0 and pad 1 at 255, so both sticks are fully deflected in opposite directions. The first view turns by 4 degrees and the second by -4 degrees.

The wall test repeats the known geometry around player 1. The near face of the wall lies 250 behind the character, at z 750, so after 60 frames the second eye should be between 750 and 760. A view that followed player 0 would end near z -461 and fail the lower bound. I leave slot 0 idle here, so the test depends only on the second view's own rays, and the final CastCameraRay confirms that its line of sight is clear.

The reset-input test now runs both views together. The input lambda answers the same for either player, so both turns start in one frame, but the characters face 90 and 60 degrees. Each yawTurn.goal must equal its own character's yaw, and after 13 more frames each view direction must match it. Every check that the test makes for the first view today is still made with the same values and tolerances.

One assumption remains. The number passed to boundActorPosition and boundActorRotation is probably the slot, since the slot is also the player followed. The hideActor and actionCameraRequest lambdas also take a number, but I leave them as they are and make no claim about what it means; that would have to be checked against the services first.

No production behaviour changes, so the main risk is an expectation that is too tight. The second view works at coordinates around 2000, where a float still resolves about a ten-thousandth of a unit. I allow 0.5 for positions, as the neighbouring tests do, and 0.05 for eyes that should not move. Both limits are far below the 88.9 or more that separates a correct view from one following the wrong player.

@@ -4,6 +4,8 @@
 // stick's yaw limit, following and fast following, hiding the character,
 // the approach to an obstacle and the slide along two walls, the turn and
 // swing behind the character, the scripted move and the blocked pitch aim).
+// Slot 1, a split screen's second view, is run against a player of its own,
+// who stands elsewhere and has the second pad.
 
 #include "game/render/view/view_module_normal.h"
 
@@ -35,6 +37,10 @@
 
 S_VECTOR4 g_normalActorPosition{0, 0, 0, 1};
 float g_normalActorYaw = 0.0f;
+// Player 1's character, away from player 0's so that the two never mix.
+const S_VECTOR4 kNormalSecondActorStart{2000, 0, 1000, 1};
+S_VECTOR4 g_normalSecondActorPosition = kNormalSecondActorStart;
+float g_normalSecondActorYaw = 0.0f;
 uint32_t g_normalHiddenBits = 0;
 int32_t g_normalCameraMode = 0;
 S_VECTOR4 g_normalRequestA{};
@@ -53,10 +59,16 @@
     };
     g_normalActorPosition = S_VECTOR4{0, 0, 0, 1};
     g_normalActorYaw = 0.0f;
+    g_normalSecondActorPosition = kNormalSecondActorStart;
+    g_normalSecondActorYaw = 0.0f;
     g_normalHiddenBits = 0;
     g_normalCameraMode = 0;
-    view_->boundActorPosition = [](int32_t) { return g_normalActorPosition; };
-    view_->boundActorRotation = [](int32_t) { return S_VECTOR4{0.0f, g_normalActorYaw, 0.0f, 0.0f}; };
+    view_->boundActorPosition = [](int32_t player) {
+      return player == 1 ? g_normalSecondActorPosition : g_normalActorPosition;
+    };
+    view_->boundActorRotation = [](int32_t player) {
+      return S_VECTOR4{0.0f, player == 1 ? g_normalSecondActorYaw : g_normalActorYaw, 0.0f, 0.0f};
+    };
     view_->hideActor = [](int32_t, uint32_t bits) { g_normalHiddenBits |= bits; };
     view_->actionCameraRequest = [](int32_t, S_VECTOR4* a, S_VECTOR4* b) {
       *a = g_normalRequestA;
@@ -77,19 +89,23 @@
     CView* const cameras[kViewModuleSlotCount] = {&camera_, &second_};
     UpdateViewModules(slots_, cameras, 1.0f);
   }
-  CViewModuleNormal* Enter(uint8_t keepCamera) {
-    RequestViewModule(slots_, 0, 0, keepCamera);
+  // The camera that slot `slot` drives.
+  CView& ViewOf(int32_t slot) { return slot == 1 ? second_ : camera_; }
+  CViewModuleNormal* Enter(uint8_t keepCamera, int32_t slot = 0) {
+    RequestViewModule(slots_, slot, 0, keepCamera);
     Step();
-    return static_cast<CViewModuleNormal*>(slots_->active[0]);
-  }
-  // A module bound to the camera without stepping it, for the single steps.
-  CViewModuleNormal* Bare(const S_VECTOR4& eye, const S_VECTOR4& target) {
-    camera_.params.eye = eye;
-    camera_.params.target = target;
-    camera_.UpdateAnglesFromTarget();
-    camera_.UpdateMatrices(0);
-    CreateViewModule(0, slots_, 0, &camera_);
-    auto* module = static_cast<CViewModuleNormal*>(slots_->active[0]);
+    return static_cast<CViewModuleNormal*>(slots_->active[slot]);
+  }
+  // A module bound to the slot's camera without stepping it, for the single
+  // steps.
+  CViewModuleNormal* Bare(const S_VECTOR4& eye, const S_VECTOR4& target, int32_t slot = 0) {
+    CView& view = ViewOf(slot);
+    view.params.eye = eye;
+    view.params.target = target;
+    view.UpdateAnglesFromTarget();
+    view.UpdateMatrices(0);
+    CreateViewModule(slot, slots_, 0, &view);
+    auto* module = static_cast<CViewModuleNormal*>(slots_->active[slot]);
     module->previousEye = eye;
     module->previousTarget = target;
     module->focusPoint = target;
@@ -159,6 +175,46 @@
   for (int i = 0; i < 200; ++i) Step();
   EXPECT_NEAR(camera_.params.target.x, 200.0f, 15.0f);
   EXPECT_GT(camera_.params.target.x, 180.0f);
+}
+
+// Both views of a split screen at once: each stands behind its own
+// player's character, turned by that character's yaw.
+TEST_F(NormalViewTest, EachViewStandsBehindItsOwnPlayersCharacter) {
+  const float back = 475.0f * std::cos(14.0f * kDegToRad);
+  const float up = 130.0f + 475.0f * std::sin(14.0f * kDegToRad);
+  const S_VECTOR4& start = kNormalSecondActorStart;
+  g_normalSecondActorYaw = hxgl::kHalfPi;
+  CViewModuleNormal* first = Enter(0);
+  CViewModuleNormal* second = Enter(0, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->slot, 0);
+  EXPECT_EQ(second->slot, 1);
+  ExpectNormalNear(camera_.params.target, S_VECTOR4{0, 130, 0, 1}, 0.5f, "first target");
+  ExpectNormalNear(camera_.params.eye, S_VECTOR4{0, up, -back, 1}, 0.5f, "first eye");
+  ExpectNormalNear(second_.params.target, S_VECTOR4{start.x, 130, start.z, 1}, 0.5f, "second target");
+  ExpectNormalNear(second_.params.eye, S_VECTOR4{start.x - back, up, start.z, 1}, 0.5f, "second eye");
+}
+
+// The characters jump 200 to the side one frame apart: each target follows
+// its own character only, by the same steps.
+TEST_F(NormalViewTest, EachViewFollowsOnlyItsOwnPlayersCharacter) {
+  ASSERT_NE(Enter(0), nullptr);
+  ASSERT_NE(Enter(0, 1), nullptr);
+  const S_VECTOR4 firstEye = camera_.params.eye;
+  const S_VECTOR4 secondEye = second_.params.eye;
+  const float startX = kNormalSecondActorStart.x;
+  const float oneFrame = 200.0f * (4.0f / 9.0f);
+  g_normalSecondActorPosition.x += 200.0f;
+  Step();
+  EXPECT_NEAR(camera_.params.target.x, 0.0f, 0.5f);
+  EXPECT_NEAR(second_.params.target.x, startX + oneFrame, 0.5f);
+  g_normalActorPosition.x += 200.0f;
+  Step();
+  EXPECT_NEAR(camera_.params.target.x, oneFrame, 0.5f);
+  EXPECT_NEAR(second_.params.target.x, startX + 104.1f, 0.5f);
+  ExpectNormalNear(camera_.params.eye, firstEye, 0.05f, "first eye");
+  ExpectNormalNear(second_.params.eye, secondEye, 0.05f, "second eye");
 }
 
 TEST_F(NormalViewTest, FollowingIsQuadraticAndFastAfterAScriptedMove) {
@@ -243,6 +299,17 @@
   pads->pads[0].logicalAxes[1] = 127 - 66;
   module = Bare({0, 130, -475, 1}, {0, 130, 0, 1});
   EXPECT_FALSE(module->RotateByStick());
+  // One pad holds its own view's pitch; the other view, its pad at rest,
+  // returns.
+  for (const int32_t holding : {0, 1}) {
+    ResetPads(pads);
+    pads->pads[holding].logicalAxes[1] = 127 - 64;
+    for (const int32_t slot : {0, 1}) {
+      Bare({0, 130, -475, 1}, {0, 130, 0, 1}, slot)->ReturnPitch();
+      const float expected = slot == holding ? 0.0f : -14.0f * kDegToRad / 30.0f;
+      EXPECT_NEAR(ViewOf(slot).orientation[0], expected, 1e-5f) << "pad " << holding << " slot " << slot;
+    }
+  }
 }
 
 TEST_F(NormalViewTest, RowOneOfTheRotationPresetsLimitsTheYawToEightyDegrees) {
@@ -266,6 +333,22 @@
   EXPECT_NEAR(std::atan2(-e.x, -e.z), 83.0f * kDegToRad, 1e-4f);
 }
 
+TEST_F(NormalViewTest, EachViewTurnsWithItsOwnPadsStick) {
+  PadStateBlock* pads = CreatePadStateBlock();
+  ASSERT_NE(pads, nullptr);
+  ResetPads(pads);
+  pads->pads[0].logicalAxes[0] = 0;    // full one way
+  pads->pads[1].logicalAxes[0] = 255;  // full the other way
+  for (const int32_t slot : {0, 1}) {
+    CViewModuleNormal* module = Bare({0, 130, -475, 1}, {0, 130, 0, 1}, slot);
+    module->rotationPreset = 0;
+    EXPECT_TRUE(module->RotateByStick()) << slot;
+    const S_VECTOR4& e = ViewOf(slot).params.eye;
+    const float turned = slot == 0 ? 4.0f : -4.0f;
+    EXPECT_NEAR(std::atan2(-e.x, -e.z), turned * kDegToRad, 1e-4f) << slot;
+  }
+}
+
 TEST_F(NormalViewTest, TheCharacterHidesWithinOneHundredAndShowsOnlyBeyondTwoHundred) {
   struct Case {
     float distance;
@@ -326,6 +409,25 @@
   S_VECTOR4 hit{};
   S_VECTOR4 normal{};
   EXPECT_FALSE(CastCameraRay(&camera_.params.target, &camera_.params.eye, &hit, &normal, 0.0f));
+}
+
+// The same for the second view, with the wall behind player 1's character.
+TEST_F(NormalViewTest, TheSecondViewStopsInFrontOfAWallBehindItsOwnCharacter) {
+  const S_VECTOR4& at = kNormalSecondActorStart;
+  StageCollisionWorld walls;
+  ASSERT_TRUE(walls.Ready());
+  walls.AddCameraWall({at.x - 1000, 0, at.z - 260, 1}, {at.x + 1000, 2000, at.z - 250, 1});
+  StageCollisionWorld::Step();
+  ASSERT_NE(Enter(0, 1), nullptr);
+  for (int32_t frame = 0; frame < 60; ++frame) {
+    StageCollisionWorld::Step();
+    Step();
+  }
+  EXPECT_GT(second_.params.eye.z, at.z - 250.0f) << "in front of the wall";
+  EXPECT_LT(second_.params.eye.z, at.z - 240.0f) << "closed in on it";
+  S_VECTOR4 hit{};
+  S_VECTOR4 normal{};
+  EXPECT_FALSE(CastCameraRay(&second_.params.target, &second_.params.eye, &hit, &normal, 0.0f));
 }
 
 // The eye's own move into a wall takes it back to last frame's distance
@@ -619,22 +721,31 @@
   view_->actorInputState = [](int32_t) { return g_normalInput; };
   g_normalCodes = 0;
   g_normalInput = 0;
-  CViewModuleNormal* module = Enter(0);
-  ASSERT_NE(module, nullptr);
-  g_normalActorYaw = 90.0f * kDegToRad;
+  // Both views are asked at once; each turns to its own character's yaw.
+  CViewModuleNormal* const modules[] = {Enter(0), Enter(0, 1)};
+  ASSERT_NE(modules[0], nullptr);
+  ASSERT_NE(modules[1], nullptr);
+  const float yaws[] = {90.0f * kDegToRad, 60.0f * kDegToRad};
+  g_normalActorYaw = yaws[0];
+  g_normalSecondActorYaw = yaws[1];
+  const uint32_t turns = kViewFlagYawTurn | kViewFlagPitchTurn;
   g_normalInput = 0x20;
   Step();
-  EXPECT_EQ(module->cameraFlags & (kViewFlagYawTurn | kViewFlagPitchTurn), kViewFlagYawTurn | kViewFlagPitchTurn);
-  EXPECT_FLOAT_EQ(module->yawTurn.goal, g_normalActorYaw);
-  EXPECT_FLOAT_EQ(module->pitchTurn.goal, -14.0f * kDegToRad);
-  EXPECT_EQ(module->yawTurn.ticks, 12.0f);
+  for (const int32_t slot : {0, 1}) {
+    EXPECT_EQ(modules[slot]->cameraFlags & turns, turns) << slot;
+    EXPECT_FLOAT_EQ(modules[slot]->yawTurn.goal, yaws[slot]) << slot;
+    EXPECT_FLOAT_EQ(modules[slot]->pitchTurn.goal, -14.0f * kDegToRad) << slot;
+    EXPECT_EQ(modules[slot]->yawTurn.ticks, 12.0f) << slot;
+  }
   g_normalInput = 0;
   for (int i = 0; i < 13; ++i) Step();
-  EXPECT_EQ(module->cameraFlags & (kViewFlagYawTurn | kViewFlagPitchTurn), 0u);
-  const S_VECTOR4& e = camera_.params.eye;
-  const S_VECTOR4& t = camera_.params.target;
-  EXPECT_NEAR(std::atan2(t.x - e.x, t.z - e.z), g_normalActorYaw, 1e-3f);
-  EXPECT_NEAR(camera_.orientation[0], -14.0f * kDegToRad, 1e-3f);
+  for (const int32_t slot : {0, 1}) {
+    EXPECT_EQ(modules[slot]->cameraFlags & turns, 0u) << slot;
+    const S_VECTOR4& e = ViewOf(slot).params.eye;
+    const S_VECTOR4& t = ViewOf(slot).params.target;
+    EXPECT_NEAR(std::atan2(t.x - e.x, t.z - e.z), yaws[slot], 1e-3f) << slot;
+    EXPECT_NEAR(ViewOf(slot).orientation[0], -14.0f * kDegToRad, 1e-3f) << slot;
+  }
 }
 
 TEST_F(NormalViewTest, SwingingBehindConvergesBehindTheCharacterAtItsDistance) {
